The printing tests check that a report that cannot be read leaves its caller open, but they do not pin what happens when a dental card is already open and asking for it again fails. That case should be covered, so a failed reprint cannot leave an outdated card or close the asking window unnoticed.

The failure test, AReportThatCannotBeReadSaysSoAndLeavesTheCallerOpen, starts by removing the database file, so no card can have been filled before its shows run. The harder sequence is a card that opens normally and is then asked for again when its rows can no longer be read. The old preview has to go, the new one never appears, and two callbacks exist that could wrongly close a window.

From the headers, closeForNewPrint makes the open report forget its caller and then ends it, while showShared only raises an instance that is still live. ShowDentalCard therefore probably closes the old card before it tries to read the new one. On a failed read, terminate runs without a preview, so the second callback should stay silent too. A slip in either step would close the window that the doctor is asking from, or leave a preview with old rows on the screen.

I use a separate test because the existing one needs the file to be gone from the start, whereas this one needs a successful show first. I remove DatabasePath between the two calls, since that is how this suite already provokes a read error, and ModalScript answers the InfDialog so that the call can return. I keep to the dental card: the sheet and the patient card share the same Printout base, and repeating the sequence for them would add length for little extra protection. The comment at the top of the file also gains the failure rule, because it currently names only successful prints and closed previews.

Take a_ shown with caller("first") and, after the file is gone, asked for again with caller("again"). At present nothing checks this sequence, so a closed_ holding "first" would go unnoticed. The new test expects nullptr from the second call, a non-empty message, a null firstWindow once deleteClosed has run, an empty closed_ and no rprHelpData instance. I check the window after deleteClosed because a closed preview is destroyed through deleteLater, so its QPointer may still be set before that.

@@ -1,5 +1,6 @@
 // Showing the printouts: each print shows what it was asked for, and a
-// closed preview closes the window that launched it.
+// closed preview closes the window that launched it. A print that cannot be
+// read says so and leaves the window that asked open.
 
 #include "fixtures.h"
 
@@ -198,6 +199,27 @@
     EXPECT_EQ(closed_, (QStringList{"search", "treatments"}));
 }
 
+TEST_F(ShowPrintout, ACardAskedAgainThatCannotBeReadClosesTheOpenOneWithoutItsCaller)
+{
+    rprHelpData* first = ShowDentalCard(a_, caller("first"));
+    ASSERT_NE(first, nullptr);
+    QPointer<QWidget> firstWindow = first->preview();
+    ASSERT_TRUE(firstWindow && firstWindow->isVisible());
+
+    // The database file goes away with the card still open, so filling it anew fails.
+    ASSERT_TRUE(QFile::remove(DatabasePath));
+    QString shown;
+    testing_support::ModalScript script;
+    script.click("InfDialog", "OKButton", &shown);
+    EXPECT_EQ(ShowDentalCard(a_, caller("again")), nullptr);
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(shown.isEmpty());
+    deleteClosed();
+    EXPECT_TRUE(firstWindow.isNull());   // no card with the old rows is left
+    EXPECT_TRUE(closed_.isEmpty());      // the window that asked stays
+    EXPECT_EQ(rprHelpData::instance(), nullptr);
+}
+
 TEST_F(ShowPrintout, AReportThatCannotBeReadSaysSoAndLeavesTheCallerOpen)
 {
     // Without the database file, each show fails while reading its report.
